The group commit tests check that accepted statements are on disk before a query, after Close and at process exit, but not after an explicit flush. A caller relies on a successful flush to make its rows durable at once, and a flush that reports success without committing would go unnoticed. Please cover it: flushed rows are visible to another connection, a flush with nothing pending succeeds, a refused statement does not spoil it, another connection can write afterwards, and flushed rows survive a process that ends without running its exit handlers.

The comment at the top of the file states the guarantee being tested: every statement that returned true is on disk before a query, after Close and at process exit. There is a fourth moment that belongs in that list. `DbEngine` declares `flush()`, which promises to make every statement already reported as done durable now, and which returns false when that lost statements. The opening comment does not mention it, and no test here exercises it.

The gap matters because of how `DbEngine` defines the function. The base version of `flush()` does nothing and returns true, which is reasonable for an engine that holds nothing back. The embedded engine has to replace it. If the override were lost, or returned early by mistake, callers would still be told that their rows are safe. A check of the return value alone therefore proves nothing, and the tests have to look at the file.

`CountIn` already suits that purpose, because it takes the database and a table name and returns the count, or a failure, as text. I want each flush followed by a count from it, so that a false success shows up as a wrong number. The comparison with `EXPECT_EQ` then prints what was found. I see no reason for a second way of inspecting the database.

The nearest present test inserts its rows, sends `select max(id) UID` and expects `CountIn` to give "50". I could put a flush in front of that query, but the query ends the group by itself, so the count would be "50" whether or not the flush worked. The flush needs a test in which no query runs on the writing engine before the count. I leave the query test as it is.

Take 50 rows with the codes 0 to 49 as the first example. At present, "50" is expected after a query. In the new test the same number of rows goes in, `flush()` must return true, `broken()` must be false, and the count must be "50". If `flush()` only returned true, the count taken straight afterwards would probably be "0", and the comparison would fail.

I cannot make that failure certain, because the engine also commits an idle group by itself. If the machine stalled between the flush and the count, the idle commit might rescue a broken flush. For the same reason I do not assert that the count is "0" before the flush, since such a check could fail on a slow machine although the engine is correct. The new checks can only pass wrongly in a rare case, and they do not fail wrongly because of timing.

The same test flushes a second time, when nothing is pending. By its contract `flush()` is false only when statements were lost, so an empty flush has to succeed. An implementation that sent a commit without an open transaction would be refused by SQLite, which makes this an easy mistake. The count must still be "50" afterwards.

The second case is a group that contains a refused statement. The present test for this relies on close to commit, and ends by expecting no row in `QIVA_ICD10`. With a flush there is one more thing to get wrong, because the earlier refusal could leak into the result of the flush. The new test inserts code 1, tries a code of 200 characters, inserts code 2 and then flushes.

For those values, the long code must be refused, the flush must return true and the count must be "2". I also check that `broken()` is false and that `takeLostStatements()` returns nothing. A refused statement was never reported as done, so it is not a lost one, and confusing the two would make the connection refuse all later work.

The third case concerns a second writer. SQLite allows one writer at a time, so a flush that left its transaction open would keep other connections out. In the new test `first` inserts three rows and flushes, `second` inserts two and closes, and then `first` inserts one more and flushes again. The count must be "6". The last insert also shows that a flush leaves the engine able to start and commit another group.

The strongest meaning of durable is that the rows no longer depend on the process. A death test can show this if the child leaves through `std::_Exit`, which runs neither atexit handlers nor static destructors. With `std::exit`, an engine that commits at exit would hide a flush that did nothing. The child inserts ten rows, flushes and leaves at once, and the parent must then count "10".

The child uses separate exit codes, so that a failure says where it happened: 2 for a failed open, and 3 for a refused insert or a failed flush. Only 0 satisfies `ExitedWithCode(0)`. The path has to be fixed, because some death test styles run the test again in a new process, and both processes must meet at the same file. I give the test a folder of its own, so that it cannot collide with another death test running at the same time.

All four tests need numbered person states, so a small helper, `InsertStates`, takes the engine, the first code and the number of rows. It returns false at the first refusal, which lets a test wrap it in `ASSERT_TRUE` and lets the death test's child turn it into an exit code. An assertion inside the helper would not suit the child, where the exit code is the result. I do not move the existing tests to the helper, because that would not improve what they check.

Nothing in the engine has to change, and the new expectations follow from what `DbEngine` says about `flush()`, `broken()` and `takeLostStatements()`. The headers already included are enough, since `std::_Exit` comes from `cstdlib`. The opening comment has to list the flush beside the other three moments, so that it again describes everything the file pins down.

@@ -1,6 +1,6 @@
 // GroupCommitTest.cpp: the embedded engine commits statements in groups, yet every statement
-// that returned true is on disk before a query, after Close and at process exit, and a failed
-// statement takes none of its group with it.
+// that returned true is on disk before a query, after a flush, after Close and at process exit,
+// and a failed statement takes none of its group with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,16 @@
   return ValueText(rs.rows[0][0]);
 }
 
+// Inserts `count` person states with the codes `first`, `first` + 1 and so on; false as soon as
+// one of them is refused.
+bool InsertStates(DbEngine& engine, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    if (!engine.execute("insert into QIVA_PERSON_STATES (code,description) values ('" +
+                        std::to_string(i) + "','d')"))
+      return false;
+  return true;
+}
+
 TEST(GroupCommit, RowsAreVisibleToAnotherConnectionAfterAQuery) {
   TempDatabase db;
   auto engine = CreateSqliteEngine();
@@ -36,6 +46,20 @@
   // The result of this query is not checked; it is sent only so that the engine ends its group
   // before the other connection counts.
   ASSERT_TRUE(engine->query("select max(id) UID from QIVA_PERSON_STATES", rs));
+  EXPECT_EQ(CountIn(db, "QIVA_PERSON_STATES"), "50");
+}
+
+TEST(GroupCommit, RowsAreVisibleToAnotherConnectionAfterAFlush) {
+  TempDatabase db;
+  auto engine = CreateSqliteEngine();
+  ASSERT_TRUE(engine->open(db.connectionString()));
+  ASSERT_TRUE(InsertStates(*engine, 0, 50));
+  // No query and no close: only the flush ends the group before the rows are counted.
+  EXPECT_TRUE(engine->flush()) << engine->lastError().description;
+  EXPECT_FALSE(engine->broken());
+  EXPECT_EQ(CountIn(db, "QIVA_PERSON_STATES"), "50");
+  // Nothing is pending now, and a flush of nothing loses nothing.
+  EXPECT_TRUE(engine->flush()) << engine->lastError().description;
   EXPECT_EQ(CountIn(db, "QIVA_PERSON_STATES"), "50");
 }
 
@@ -78,6 +102,22 @@
   EXPECT_EQ(CountIn(db, "QIVA_ICD10"), "0");
 }
 
+// Trace: code 1 succeeds, the 200-character code fails and code 2 succeeds, so the flush commits
+// 2 rows. The refused statement was never reported as done, so it does not count as lost.
+TEST(GroupCommit, AFlushCommitsTheRestOfAGroupWithAFailedStatement) {
+  TempDatabase db;
+  auto engine = CreateSqliteEngine();
+  ASSERT_TRUE(engine->open(db.connectionString()));
+  ASSERT_TRUE(InsertStates(*engine, 1, 1));
+  EXPECT_FALSE(engine->execute("insert into QIVA_PERSON_STATES (code,description) values ('" +
+                               std::string(200, 'x') + "','d')"));
+  ASSERT_TRUE(InsertStates(*engine, 2, 1));
+  EXPECT_TRUE(engine->flush()) << engine->lastError().description;
+  EXPECT_FALSE(engine->broken());
+  EXPECT_FALSE(engine->takeLostStatements().has_value());
+  EXPECT_EQ(CountIn(db, "QIVA_PERSON_STATES"), "2");
+}
+
 TEST(GroupCommit, SchemaChangedByAnotherConnectionIsSeen) {
   TempDatabase db;
   auto first = CreateSqliteEngine();
@@ -96,6 +136,25 @@
   // only if first reads the changed schema.
   EXPECT_TRUE(first->execute(" delete from QIVA_DAILY_SERVICES_TARIFFS  where locationid=3 "))
       << first->lastError().description;
+}
+
+TEST(GroupCommit, AnotherConnectionCanWriteAfterAFlush) {
+  TempDatabase db;
+  auto first = CreateSqliteEngine();
+  ASSERT_TRUE(first->open(db.connectionString()));
+  ASSERT_TRUE(InsertStates(*first, 1, 3));
+  ASSERT_TRUE(first->flush()) << first->lastError().description;
+  {
+    // A group that first still held open would keep this writer out.
+    auto second = CreateSqliteEngine();
+    ASSERT_TRUE(second->open(db.connectionString()));
+    ASSERT_TRUE(InsertStates(*second, 4, 2)) << second->lastError().description;
+    ASSERT_TRUE(second->close());
+  }
+  // first goes on with a new group, which its next flush commits as well.
+  ASSERT_TRUE(InsertStates(*first, 6, 1)) << first->lastError().description;
+  ASSERT_TRUE(first->flush()) << first->lastError().description;
+  EXPECT_EQ(CountIn(db, "QIVA_PERSON_STATES"), "6");
 }
 
 TEST(GroupCommit, RepeatedTextAfterAnotherConnectionsSchemaChangeIsTranslatedAgain) {
@@ -156,5 +215,36 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(GroupCommitDeathTest, FlushedRowsOutliveAProcessThatSkipsItsExitHandlers) {
+  // A fixed path, so that a re-run in a new process meets this one there; the folder is this
+  // test's own, as death tests may run at the same time.
+  const auto dir = std::filesystem::temp_directory_path() / "qiva_sqlite_flush_exit_test";
+  const std::string connection = "DRIVER={sqlite};DATABASE=" + (dir / "flush.db").string();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  {
+    auto engine = CreateSqliteEngine();  // create the file (and its schema) first
+    ASSERT_TRUE(engine->open(connection));
+  }
+  // std::_Exit runs no atexit handlers and no static destructors, so a commit at exit cannot
+  // stand in for the flush. Exit code 2 is a failed open, 3 a refused insert or a failed flush.
+  EXPECT_EXIT(
+      {
+        auto* engine = CreateSqliteEngine().release();  // never closed, never destroyed
+        if (!engine->open(connection)) std::_Exit(2);
+        if (!InsertStates(*engine, 0, 10) || !engine->flush()) std::_Exit(3);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto reader = CreateSqliteEngine();
+  ASSERT_TRUE(reader->open(connection));
+  ResultSet rs;
+  ASSERT_TRUE(reader->query("select count(*) n from QIVA_PERSON_STATES", rs));
+  EXPECT_EQ(ValueText(rs.rows.at(0).at(0)), "10");
+  reader->close();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace qiva::db::testing
